The area directory tests resolve only a few hand-picked ids and say little about the rest. Resolving every submap of the area catalogue, day and night, should be checked against what the synthetic game lays out, along with the area record and submap record lookups beneath it. The suite should also pin that map and palette table words are body indexes even below $8000, that the single lookup steps refuse broken pointers on their own, and that unreadable map, stair and palette addresses are refused before the data are read. Existing checks must stay.

The header comment of this file describes its method: SyntheticGame lays out consistent tables, each test overwrites one word or byte, and the resolver must see the change. That works well for rules about a single table. It leaves open whether the undisturbed tables resolve correctly everywhere, because a test that starts by breaking something checks only the place it broke.

The present checks show the gap. The test for $FD and $FE compares `mapNumber` and `mapPointer` for map 3 of object set 2, but not the stair pointer, which comes from the same four-byte map table entry. If `resolveArea` returned the map pointer in both fields, the lines in that loop would still pass. The palette test writes both words of an area's entry, yet looks only at the final addresses and never at the index of the word that was chosen.

SyntheticGame already offers what a broader check needs. `submap(id)` gives the map number, the day and night palette pointers and the actor pointer, while `mapOf(id)` gives the map and stair pointers. Its header promises that every submap of the area catalogue resolves, day and night. `core/world/AreaCatalogue.h` is included here too, although probably no test uses it yet, and its `catalogueSubmaps()` returns the ids to walk.

So the central addition is a loop over the catalogue that compares all five fields of `ResolvedArea`, once by day and once by night. I put the comparison in a helper, `expectResolvesAsLaidOut`, because it runs twice for each id and the two runs differ only in the expected palette pointer. It also calls `checkResolvedArea` and expects no exception, which guards against a check that refuses good addresses. A loop over many ids is hard to diagnose when it fails, so I add a `SCOPED_TRACE` with the object set, area and submap. I also assert that the catalogue is not empty, because an empty list would make the whole test pass without checking anything.

The alternative is a longer list of chosen ids with literal addresses. I reject it because the literals would repeat the placement decisions of SyntheticGame and would break whenever that layout moves. Comparing with the fixture's own record keeps the test about the directory. It is not circular either, since the fixture notes the addresses while writing the tables and the directory has to find them again by reading.

In the same loop I call `areaRecordIndex` and `submapRecordIndex` directly. The directory's header says that the code following exits between areas shares these steps, so they deserve checks of their own. The submap step masks its argument with $7F, and the entry byte of an exit uses bit 7 for the direction of arrival. I therefore ask for each submap number plain and with $80 set, and expect the same body index. For submap 1 the two arguments are 1 and $81, and both must give the record of submap 1.

The next point is a rule that is easy to break by tidying. The directory's header says that the map table's word and the palette table's word are taken as body indexes as they stand, with no bank rule. For a table in bank 2 the difference is invisible, because CPU $8000-$BFFF with bank 2 maps to body $8000-$BFFF. Someone could replace the plain index with `cpuToBody` and every table the fixture places in bank 2 would still resolve.

To make the rule visible, the tables have to lie below $8000. I set object set 2's map table word to $0100, so the entry of map 3 must be at $0100 + 4 * 3 = $010C. The words written there are $9100 and $9200, and they must come back as the map and stair pointers. I set object set 1's palette table word to $0800, so area 6 has its day word at $0818 and its night word at $081A. With lists at $C400 and $C480, submap 3 must get $C406 and $C486. An implementation going through `cpuToBody` would throw on $0100 and fail at once. SyntheticGame documents its actor data as starting at body $5000, so these low indexes collide with nothing it lays out.

In the existing palette test, two more checks state that `paletteTableEntry` returns `entry` by day and `entry + 2` by night. The addresses computed there already depend on those positions, so the expectation follows from what the test writes. In the $FD and $FE loop I add the stair pointer of map 3 and a direct call of `mapNumberAt` on the record, which must give 3 for both markers.

For failures, the existing test breaks one pointer at a time and goes through `resolveArea`. The words are still broken at the end of it, so I can call the steps directly there without any new setup. `areaRecordIndex` must throw for object set 3 and for area 2 of object set 4, `submapRecordIndex` for submap 1 of area 7, and `actorPointerOf` for object set 5. I expect only `RomError` here, since the message text probably gets enough attention in the checks that go through `resolveArea`.

The remaining functions are `checkResolvedArea` and `checkMapTableEntry`, which exist to refuse an address before data are read from it. `resolveArea` keeps addresses in the form the game stores them, so a bad map pointer can probably come out of it unchallenged. I start from a good result for {2, 0, 1} and break the map pointer, then the stair pointer, each time with $7FFF, the last address below $8000.

There is a subtlety in how to break them. `checkResolvedArea` takes both the image and the resolved struct, and its declaration does not say whether it reads the table word again. If I changed only the struct, the test would rest on that detail. I therefore write the same two values into the map table entry and into the struct, so the refusal is required whichever source is consulted. `checkMapTableEntry` receives the entry, the object set and the map number but no image, so there the bad pointer is passed directly. Once the good words are back, the entry must be accepted again.

The palette case also pins the `night` flag. A day list at $7000 puts the record of submap 1 at $7002, which must be refused. The night word of the same area is untouched, so resolving and checking that id by night must still succeed. A check that looked at the day list regardless of the flag would fail this last expectation. I assert only the exception type in this test, because the header promises that the table is named but does not give the wording.

What remains is small. The helper names `RomImage` directly, so I include `core/rom/RomImage.h` rather than rely on getting it through the support headers. The opening comment says that each test overwrites a word or byte, which stops being true once a test walks the untouched catalogue, so it needs rewording. No production code changes, and every existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the walk from an area id (object set, area, submap) through the game's pointer tables to
  * map, palette and actor pointers, and the reading and writing of solidity thresholds.
- * SyntheticGame lays out a consistent set of tables in a SyntheticRom. Each test then overwrites
- * one word or byte and calls rom.image() again, so the resolver sees the change. Failed lookups
- * must name the address, the bank and the table that was read.
+ * SyntheticGame lays out a consistent set of tables in a SyntheticRom. One test walks the whole area
+ * catalogue over the untouched tables; the others overwrite single words or bytes and call
+ * rom.image() again, so the resolver sees the change. Failed lookups must name the address, the
+ * bank and the table that was read.
  */
 #include "core/RomError.h"
 #include "core/rom/Addressing.h"
 #include "core/rom/AreaDirectory.h"
 #include "core/rom/GameLayout.h"
+#include "core/rom/RomImage.h"
 #include "core/world/AreaCatalogue.h"
 #include "support/SyntheticGame.h"
 
@@ -20,6 +22,21 @@
 using rom::AreaId;
 using test::SyntheticGame;
 using test::SyntheticRom;
+
+// Resolves `id` and compares all five fields with what SyntheticGame laid out.
+void expectResolvesAsLaidOut(const SyntheticGame& game, const rom::RomImage& image, const AreaId& id, bool night)
+{
+    const test::SyntheticSubmap& submap = game.submap(id);
+    const test::SyntheticMap& map = game.mapOf(id);
+    const rom::ResolvedArea resolved = rom::resolveArea(image, id, night);
+    EXPECT_EQ(resolved.mapNumber, submap.mapNumber);
+    EXPECT_EQ(resolved.mapPointer, map.mapPointer);
+    EXPECT_EQ(resolved.stairPointer, map.stairPointer);
+    EXPECT_EQ(resolved.palettePointer, night ? submap.nightPalettePointer : submap.dayPalettePointer);
+    EXPECT_EQ(resolved.actorPointer, submap.actorPointer);
+    // Good addresses pass the check made before the data are read.
+    EXPECT_NO_THROW(rom::checkResolvedArea(image, id, night, resolved));
+}
 
 TEST(AreaDirectory, SubmapRecordsWithFdOrFeTakeTheMapNumberFromTheSecondByte)
 {
@@ -33,6 +50,8 @@
         EXPECT_EQ(rom::resolveArea(rom.image(), id, false).mapNumber, 3);
         // Map 3 is found in the map table of object set 2, the set in the id.
         EXPECT_EQ(rom::resolveArea(rom.image(), id, false).mapPointer, game.map(2, 3).mapPointer);
+        EXPECT_EQ(rom::resolveArea(rom.image(), id, false).stairPointer, game.map(2, 3).stairPointer);
+        EXPECT_EQ(rom::mapNumberAt(rom.image(), record), 3);
     }
     // Any other first byte is the map number itself, even $FC or $FF.
     rom.put(record, {0x02, 3});
@@ -41,6 +60,27 @@
     EXPECT_EQ(rom::resolveArea(rom.image(), id, false).mapNumber, 0xFC);
 }
 
+TEST(AreaDirectory, EverySubmapOfTheCatalogueResolvesToWhatWasLaidOut)
+{
+    SyntheticRom rom;
+    SyntheticGame game(rom);
+    const rom::RomImage image = rom.image();
+    const std::vector<AreaId> ids = world::catalogueSubmaps();
+    ASSERT_FALSE(ids.empty());
+    for (const AreaId& id : ids) {
+        SCOPED_TRACE(::testing::Message() << "object set " << id.objectSet << ", area " << id.area
+                                          << ", submap " << id.submap);
+        expectResolvesAsLaidOut(game, image, id, false);
+        expectResolvesAsLaidOut(game, image, id, true);
+
+        const std::size_t areaRecord = rom::areaRecordIndex(image, id.objectSet, id.area);
+        EXPECT_EQ(areaRecord, game.area(id.objectSet, id.area).record);
+        // Bit 7 of the submap does not change which submap record is found.
+        for (int submap : {id.submap, id.submap | 0x80})
+            EXPECT_EQ(rom::submapRecordIndex(image, areaRecord, submap, id), game.submap(id).submapRecord);
+    }
+}
+
 TEST(AreaDirectory, PalettePointerIsTheListAddressPlusTwiceTheMaskedSubmap)
 {
     SyntheticRom rom;
@@ -50,11 +90,33 @@
                               + 4 * 6;
     // Two words per area: the first is used when the flag is false, the second when it is true.
     rom.putWord(entry, 0xC400).putWord(entry + 2, 0xC480);
+    EXPECT_EQ(rom::paletteTableEntry(rom.image(), {1, 6, 3}, false), entry);
+    EXPECT_EQ(rom::paletteTableEntry(rom.image(), {1, 6, 3}, true), entry + 2);
     // $C400 + 2 * 3 = $C406.
     EXPECT_EQ(rom::resolveArea(rom.image(), {1, 6, 3}, false).palettePointer, 0xC406);
     EXPECT_EQ(rom::resolveArea(rom.image(), {1, 6, 3}, true).palettePointer, 0xC486);
     // Bit 7 of the submap does not reach the palette list.
     EXPECT_EQ(rom::palettePointerOf(rom.image(), {1, 6, 0x83}, false), 0xC406);
+}
+
+TEST(AreaDirectory, MapAndPaletteTableWordsAreBodyIndexesAsTheyStand)
+{
+    SyntheticRom rom;
+    SyntheticGame game(rom);
+    // Both tables moved below $8000, where a CPU address would be refused.
+    rom.putWord(layout::kMapTablePointers + 2 * 2, 0x0100).putWord(layout::kPaletteTablePointers + 2 * 1, 0x0800);
+
+    // Map 3: $0100 + 4 * 3 = $010C, the map pointer and then the stair pointer.
+    rom.putWord(0x010C, 0x9100).putWord(0x010E, 0x9200);
+    const rom::MapTableEntry entry = rom::mapTableEntry(rom.image(), 2, 3);
+    EXPECT_EQ(entry.index, 0x010Cu);
+    EXPECT_EQ(entry.mapPointer, 0x9100);
+    EXPECT_EQ(entry.stairPointer, 0x9200);
+
+    // Area 6: $0800 + 4 * 6 = $0818, the day list and then the night list.
+    rom.putWord(0x0818, 0xC400).putWord(0x081A, 0xC480);
+    EXPECT_EQ(rom::palettePointerOf(rom.image(), {1, 6, 3}, false), 0xC406);
+    EXPECT_EQ(rom::palettePointerOf(rom.image(), {1, 6, 3}, true), 0xC486);
 }
 
 TEST(AreaDirectory, ActorTablesAreReadWithBankOneAndTheWholeSubmapNumber)
@@ -110,11 +172,44 @@
     EXPECT_NE(message.find("bank 1"), std::string::npos) << message;
     EXPECT_NE(message.find("actor area table"), std::string::npos) << message;
 
+    // The single steps refuse the same four words when they are called on their own.
+    EXPECT_THROW(rom::areaRecordIndex(rom.image(), 3, 0), RomError);
+    EXPECT_THROW(rom::areaRecordIndex(rom.image(), 4, 2), RomError);
+    EXPECT_THROW(rom::submapRecordIndex(rom.image(), game.area(2, 7).record, 1, {2, 7, 1}), RomError);
+    EXPECT_THROW(rom::actorPointerOf(rom.image(), {5, 0, 1}), RomError);
+
     // An object set past the last one, a negative set and area 300 each throw instead of reading
     // outside the tables.
     EXPECT_THROW(rom::resolveArea(rom.image(), {6, 0, 0}, false), RomError);
     EXPECT_THROW(rom::resolveArea(rom.image(), {-1, 0, 0}, false), RomError);
     EXPECT_THROW(rom::resolveArea(rom.image(), {0, 300, 0}, false), RomError);
+}
+
+TEST(AreaDirectory, UnreadableMapStairAndPaletteAddressesAreRefusedBeforeTheDataAreRead)
+{
+    SyntheticRom rom;
+    SyntheticGame game(rom);
+    const AreaId id{2, 0, 1};
+    const rom::ResolvedArea good = rom::resolveArea(rom.image(), id, false);
+    const std::size_t mapEntry = game.mapTableEntry(2, good.mapNumber);
+    // The table word and the resolved address are broken together: the map's, then the stairs'.
+    for (bool stairs : {false, true}) {
+        rom::ResolvedArea broken = good;
+        (stairs ? broken.stairPointer : broken.mapPointer) = 0x7FFF;
+        rom.putWord(mapEntry, broken.mapPointer).putWord(mapEntry + 2, broken.stairPointer);
+        EXPECT_THROW(rom::checkResolvedArea(rom.image(), id, false, broken), RomError);
+        EXPECT_THROW(rom::checkMapTableEntry({broken.mapPointer, broken.stairPointer, mapEntry}, 2, good.mapNumber),
+                     RomError);
+    }
+    rom.putWord(mapEntry, good.mapPointer).putWord(mapEntry + 2, good.stairPointer);
+    EXPECT_NO_THROW(rom::checkMapTableEntry(rom::mapTableEntry(rom.image(), 2, good.mapNumber), 2, good.mapNumber));
+
+    // A day list at $7000 puts submap 1's record at $7002; the night list stays readable.
+    rom.putWord(rom::paletteTableEntry(rom.image(), id, false), 0x7000);
+    rom::ResolvedArea broken = good;
+    broken.palettePointer = 0x7002;
+    EXPECT_THROW(rom::checkResolvedArea(rom.image(), id, false, broken), RomError);
+    EXPECT_NO_THROW(rom::checkResolvedArea(rom.image(), id, true, rom::resolveArea(rom.image(), id, true)));
 }
 
 TEST(AreaDirectory, SolidityThresholdsLiveInBankFour)
